The XML login regression test replays two server replies in one loop, but the result and message expected of each are scattered over checks on the loop index, and a failure is traced only by a number. Each reply should stand together with the result and message it must produce, and a failure should name the reply's encoding. Keep the existing checks.

The loop runs over `bodies`, which holds `found` and `latin1`, and the index `i` does two jobs. It numbers the server connection, which is a legitimate use, and it also encodes what the test expects. The result is written as `i == 0 ? 0 : 1`, the expected message sits in two separate `if` blocks, and the comment about the refused encoding stands at the call rather than beside the reply it describes. To learn what `latin1` should give, a reader has to map index 1 back to the array and then evaluate three conditions.

I put the expectations next to the data in a local `Case` struct with the encoding, the body, the result of `fxLogin_Resp` and the message. The loop body can then compare against `c.result` and `c.message` without knowing which case it runs. The alternative is to split the loop into two tests around a shared helper. That helper would have to hand back two buffers and the length, and the second login would no longer follow a disconnect within the same test, so I prefer to keep one test. The connection number becomes its own counter, because the server still needs one script per accepted connection.

For `found`, the present lines expect 0 because `i` is 0, and compare the message with the GBK text "解析登录信息异常失败！" in the first `if`. With the table, the same 0 and the same text come from the "lmbcs6" row. For `latin1`, the present lines expect 1 and the message "d", and both now come from the "ISO-8859-1" row. Its pud is 200 "é", which would take 400 bytes in GBK, while the reply is 275 bytes long, so the size check still asks for 274 bytes, the largest even number that fits.

The pud checks are the one part that I leave conditional. They apply only to the accepted reply today, and a refused login probably leaves the pud buffer as the caller passed it, in which case it holds no terminated text. Demanding a pud for the "lmbcs6" row would assert something that the test does not establish now. The condition becomes `c.result == 1`, which gives the actual reason for the distinction instead of a position in an array. The guard check on the pud buffer keeps running for both replies.

The test must still pin down everything it does today: the result, both guard zones, the termination of the message, its end on a whole character, the exact message, and the size and start of the accepted pud. I declare `result` as `int` rather than `qv_bool`, because `qv_bool` is a `uint8_t` and GoogleTest would print a mismatching expected value as a character. `SCOPED_TRACE` takes the encoding, so a failure reads "lmbcs6" or "ISO-8859-1" instead of 0 or 1.

@@ -92,30 +92,37 @@
       Bytes(114, '\xE4') + "\xB6\xD3\xAD\xB5\xC7\xC2\xBC</desc></r>";
   const Bytes latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><pud>" +
                        Bytes(200, '\xE9') + "</pud><desc>d</desc></r>";
-  const Bytes bodies[] = {found, latin1};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    server.on(i, Script().expect_until("</login>").send(fx_reply(QV_FX_SUCCESS, bodies[i])));
+  struct Case {
+    const char *encoding;
+    Bytes body;
+    int result;  // of fxLogin_Resp
+    Bytes message;
+  };
+  const Case cases[] = {
+      // An encoding outside the reply set is refused as a malformed document;
+      // its message fits the buffer all the same.
+      {"lmbcs6", found, 0, gbk("解析登录信息异常失败！")},
+      {"ISO-8859-1", latin1, 1, "d"},
+  };
+  size_t connection = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.encoding);
+    server.on(connection++,
+              Script().expect_until("</login>").send(fx_reply(QV_FX_SUCCESS, c.body)));
     fx_connect();
     int32_t code = kUnsetCode, length = kUnsetCode;
     ASSERT_EQ(1, fxLogin_Req(&code, &length, kApp, kExtra, kName, kPwd, kVer));
-    ASSERT_EQ(static_cast<int32_t>(bodies[i].size()), length);
+    ASSERT_EQ(static_cast<int32_t>(c.body.size()), length);
 
     ReplySizedBuffer message(length), pud(length);
     int32_t agent = kUnsetCode, agreement = kUnsetCode;
-    // An encoding outside the reply set ("lmbcs6") is refused as a
-    // malformed document; its message fits the buffer all the same.
-    EXPECT_EQ(i == 0 ? 0 : 1,
-              fxLogin_Resp(message.get(), &agent, pud.get(), &agreement, code, length));
+    EXPECT_EQ(c.result, fxLogin_Resp(message.get(), &agent, pud.get(), &agreement, code, length));
     EXPECT_TRUE(message.guard_intact());
     EXPECT_TRUE(pud.guard_intact());
     ASSERT_TRUE(message.terminated());
     EXPECT_TRUE(ends_on_a_character(message.text()));
-    if (i == 0) {
-      EXPECT_EQ(gbk("解析登录信息异常失败！"), message.text());
-    }
-    if (i == 1) {
-      EXPECT_EQ("d", message.text());
+    EXPECT_EQ(c.message, message.text());
+    if (c.result == 1) {
       ASSERT_TRUE(pud.terminated());
       EXPECT_EQ(size_t(length) / 2 * 2, pud.text().size());
       EXPECT_EQ(0u, pud.text().find(gbk("ééé")));
